Strengthen the tests of the static toolbox. The shuffle order is only checked with draws of zero, and the index search checks the returned index but not which elements were tried, so a walk in the wrong direction would pass. List copies from other containers, plain element picks, random enum values, coin flips, and the printing of floats, null texts, false, empty lists and enums have no checks. Please cover these with hand-checkable cases, including draws at the top of the range. The helpers themselves must keep behaving exactly as they do today.

The random helpers are tested with scripted draws, which is the right tool, but the present cases use it weakly. The clearest example is the index search. Its table stores a draw, the wanted value and the expected index, and the predicate is a one-line comparison that leaves no trace of the elements it was asked about.

Take the row with draw 0.8 and wanted value 10. The list is 10, 11, 12, 13, so the start index is floor(0.8 * 4) = 3. An upward walk asks about 13, wraps, asks about 10 and returns 0. A downward walk asks about 13, 12, 11 and 10, and it also returns 0. The present assertion sees 0 both times.

The row with draw 0 and wanted 12 has the same weakness, because index 2 is reached from index 0 in either direction. The other rows either accept the first element or accept none, so they return the start index whatever the direction. As a result, the whole table holds for a backwards walk, although the helper promises a circular walk to the first accepted element.

I fix this by giving each row the sequence of elements that the predicate should see. The predicate records each value before comparing it. For draw 0.8 and wanted 10 the expected sequence is 13, 10, so a downward walk fails at once. For draw 0.3 with nothing accepted it is 11, 12, 13, 10, which also shows that each element is asked about once before the search gives up.

The same loop is a good place for the element search with a predicate, which hands its work to the index search. I script two equal draws per row, so both calls start at the same index. One value must be left after the first call and none after the second. I compare addresses rather than values, because the helper returns a reference into the list and a comparison of integers could not tell that from a copy.

The shuffle has a similar blind spot. Its loop over lists counts draws and sorts the result, so it proves that no element is lost, but it says nothing about order. The order is checked only with draws of 0, and a draw of 0 picks index 0 whatever upper bound the helper passes to the generator. The shrinking bound, which is the essential part of this shuffle, is therefore unchecked.

A draw of 0.5 makes the bound visible. For a, b, c the first pick is floor(1.5) = 1 and swaps b with c. The second is floor(1.0) = 1 and the third is floor(0.5) = 0, and both swap an element with itself. The result is a, c, b. If the bound stayed at three, the last pick would be index 1 and the result would be c, a, b. With draws of 0, both versions give b, c, a.

The third row uses a draw of 1. The generator's unit range includes both ends, and the integer range promises to stay below its maximum, so a draw of 1 must select the last permitted index. In the shuffle this swaps each element with itself and leaves a, b, c. I put the same draw in the search table and in the table of single picks, because this is where an index one past the end would appear.

The shuffle also takes a flag that chooses between a copy and the list itself, and only the false side is called at present, with its return value ignored. I run the plain call, the true case and the false case for every row. After the first two the source must still be a, b, c, and after the third both the result and the source must have the new order. The list is created inside the loop because the last call changes it.

For the plain element pick, the random enumerator and the coin flip, one table with a shared draw is enough. The enumerators of Scenes have the values -1, 0, 1 and 51, so a draw of 0.3 must give InitScene, the second declared entry. A helper that confused positions with values would be noticed. The coin flip compares with a strict greater-than against 0.5, so the rows with 0.5 and 0.6 fix the two sides of that threshold. I check the remaining draws after each of the three calls, since a helper that quietly used two draws would shift all later picks in a replayed sequence.

The printing test now covers integers, one string and a true boolean. I add an empty list, which must still print its length line, and an empty sequence without that line, which must print nothing. The floats 0.1, 2 and -1.5 print as their shortest forms, so 2 has no decimal point. A null C string prints as an empty value after the tab, and false prints with a capital as True does. I also print a set through the enumerable form, because it has no index of its own and the helper has to count.

Enums need their own test, placed after Scenes and Flags are declared. A declared value prints its name, an undeclared 7 prints as a number, and a plain enum without a name table prints its underlying value. In a map keyed by Scenes, None comes before Map, because the map orders by value and -1 is below 51. I then parse every printed Scenes name back with a fallback that always differs from the expected value, so a failed parse cannot look like success. Flags A and C together print as "A, C" and parse back to the same combination, while a list with one unknown name has to give the fallback as a whole.

The copy helpers get a small test beside the existing one. Copying a set and a built-in array into a vector shows that the source type does not have to be a vector. For the vector copy I change the copy and then look at the source, because equality straight after copying would not show that the two are independent.

I considered testing the element pick over the children of a scene object as well. That probably needs a running scene, which would bring engine setup into a file of plain function checks, so I leave it to a scene-based test. I also want no random seeds with recorded outputs here: such values could not be worked out by hand, which is the stated idea of these tests. The opening comment has to name the wider coverage, and otherwise only the test cases change.

@@ -1,8 +1,9 @@
 /*
  * Checks free helper functions by giving them inputs and comparing the results, mostly through
- * tables of cases. They cover array copies, text clean-up and printing, a rate calculation, enum
- * parsing, shuffling, random search and a digest. The random helpers are fed scripted draws, so
- * their picks can be worked out by hand and the number of draws they use can be counted.
+ * tables of cases. They cover list copies, text clean-up and printing, a rate calculation, enum
+ * parsing and printing, shuffling, random picks and searches, and a digest. The random helpers are
+ * fed scripted draws, so their picks can be worked out by hand and the number of draws they use
+ * can be counted.
  */
 #include "framework/core/utils.h"
 
@@ -33,6 +34,19 @@
     EXPECT_EQ(Utils::CopyAndRemoveAt(std::vector<int>{}, 0), std::vector<int>{});
     EXPECT_EQ(Utils::CopyAndAddToEnd(std::vector<int>{}, 5), std::vector<int>{5});
     EXPECT_EQ(Utils::CopyAndAddToEnd(std::vector<int>{1, 2}, 3), (std::vector<int>{1, 2, 3}));
+}
+
+// CopyList turns any container into a vector in iteration order, so a set arrives sorted.
+TEST(UtilsCopies, WholeCopiesAreIndependent) {
+    EXPECT_EQ(Utils::CopyList(std::set<int>{3, 1, 2}), (std::vector<int>{1, 2, 3}));
+    const int raw[] = {4, 5};
+    EXPECT_EQ(Utils::CopyList(raw), (std::vector<int>{4, 5}));
+
+    const std::vector<int> source{1, 2};
+    std::vector<int> copy = Utils::CopyArray(source);
+    EXPECT_EQ(copy, source);
+    copy[0] = 9;
+    EXPECT_EQ(source, (std::vector<int>{1, 2}));
 }
 
 // References are dropped and not decoded, so the quote marks in the first row vanish. A cut runs
@@ -56,6 +70,17 @@
     EXPECT_EQ(Utils::ConvertToString(std::vector<int>{4, 5}), "Length = 2\n0:\t4\n1:\t5\n");
     EXPECT_EQ(Utils::ConvertToString(std::map<std::string, bool>{{"k", true}}), "Length = 1\nk:\tTrue\n");
     EXPECT_EQ(Utils::EnumerableToString(std::vector<std::string>{"x"}), "0:\tx\n");
+    // A set has no index of its own; the helper counts the elements.
+    EXPECT_EQ(Utils::EnumerableToString(std::set<int>{9, 7}), "0:\t7\n1:\t9\n");
+    EXPECT_EQ(Utils::ConvertToString(std::vector<int>{}), "Length = 0\n");
+    EXPECT_TRUE(Utils::EnumerableToString(std::vector<int>{}).empty());
+}
+
+// Floats print in their shortest form, and a null text prints as an empty one.
+TEST(UtilsTexts, ElementTextForms) {
+    EXPECT_EQ(Utils::EnumerableToString(std::vector<float>{0.1f, 2.0f, -1.5f}), "0:\t0.1\n1:\t2\n2:\t-1.5\n");
+    EXPECT_EQ(Utils::EnumerableToString(std::vector<const char*>{"x", nullptr}), "0:\tx\n1:\t\n");
+    EXPECT_EQ(Utils::ConvertToString(std::map<std::string, bool>{{"k", false}}), "Length = 1\nk:\tFalse\n");
 }
 
 // The result is the distance between the two values divided by the third argument: 10 / 2 = 5 in
@@ -101,6 +126,26 @@
     Utils::Add(names, Scenes::MainMenu);
     Utils::Add(names, Scenes::Map);
     EXPECT_EQ(names, (std::set<std::string>{"MainMenu", "Map"}));
+}
+
+// A declared value prints its name, any other value its number. Printed names parse back.
+TEST(UtilsEnums, PrintedFormsParseBack) {
+    EXPECT_EQ(Utils::ConvertToString(std::vector<Scenes>{Scenes::Map, static_cast<Scenes>(7)}),
+              "Length = 2\n0:\tMap\n1:\t7\n");
+    // The map orders its keys by value, so None (-1) comes before Map (51).
+    EXPECT_EQ(Utils::ConvertToString(std::map<Scenes, int>{{Scenes::Map, 1}, {Scenes::None, 2}}),
+              "Length = 2\nNone:\t2\nMap:\t1\n");
+    enum class Plain { First = 3 };  // has no name table
+    EXPECT_EQ(Utils::ToText(Plain::First), "3");
+
+    for (Scenes scene : engine::EnumInfo<Scenes>::Values()) {
+        // The fallback always differs from the expected value, so a failed parse shows.
+        const Scenes fallback = scene == Scenes::Map ? Scenes::None : Scenes::Map;
+        EXPECT_EQ(Utils::ToEnum(Utils::ToText(scene), fallback), scene) << Utils::ToText(scene);
+    }
+    EXPECT_EQ(Utils::ToText(Flags::A | Flags::C), "A, C");
+    EXPECT_EQ(Utils::ToEnum("A, C", Flags::B), Flags::A | Flags::C);
+    EXPECT_EQ(Utils::ToEnum("A, nosuch", Flags::B), Flags::B);  // one bad name fails the list
 }
 
 class UtilsRandom : public ::testing::Test {
@@ -130,15 +175,27 @@
         std::sort(list.begin(), list.end());
         EXPECT_EQ(list, c.list);
     }
-    // Scripted 0 draws always pick index 0: [a b c] -> swap(2,0) -> swap(1,0) -> swap(0,0).
-    engine::Random::Script({0, 0, 0});
-    std::vector<std::string> abc{"a", "b", "c"};
-    // The swaps give [c b a], then [b c a], and the last one changes nothing.
-    EXPECT_EQ(Utils::Shuffle(abc), (std::vector<std::string>{"b", "c", "a"}));
-    EXPECT_EQ(abc, (std::vector<std::string>{"a", "b", "c"}));  // the copy was shuffled
-    engine::Random::Script({0, 0, 0});
-    Utils::Shuffle(abc, false);
-    EXPECT_EQ(abc, (std::vector<std::string>{"b", "c", "a"}));  // the list itself
+    // Each row repeats one draw for all three picks.
+    struct Order {
+        float draw;
+        std::vector<std::string> expected;
+    };
+    const Order orders[] = {
+        {0.0f, {"b", "c", "a"}},  // swap(2,0) gives [c b a], swap(1,0) gives [b c a]
+        {0.5f, {"a", "c", "b"}},  // swap(2,1), then swap(1,1) and swap(0,0)
+        {1.0f, {"a", "b", "c"}},  // the last allowed index each time: nothing moves
+    };
+    for (auto& o : orders) {
+        std::vector<std::string> abc{"a", "b", "c"};
+        engine::Random::Script({o.draw, o.draw, o.draw});
+        EXPECT_EQ(Utils::Shuffle(abc), o.expected) << o.draw;
+        engine::Random::Script({o.draw, o.draw, o.draw});
+        EXPECT_EQ(Utils::Shuffle(abc, true), o.expected) << o.draw;
+        EXPECT_EQ(abc, (std::vector<std::string>{"a", "b", "c"}));  // the copies were shuffled
+        engine::Random::Script({o.draw, o.draw, o.draw});
+        EXPECT_EQ(Utils::Shuffle(abc, false), o.expected) << o.draw;
+        EXPECT_EQ(abc, o.expected) << o.draw;  // the list itself
+    }
 }
 
 // The walk goes up from the start and wraps at the end. A draw of 0.6 starts at 2, where 12 is
@@ -150,20 +207,59 @@
         float draw;  // start = floor(draw * 4)
         int wanted;  // the only value accepted, -1 for none
         int expected;
+        std::vector<int> asked;  // what the predicate sees, in order
     };
     const Case table[] = {
-        {0.0f, 12, 2}, {0.6f, 12, 2}, {0.8f, 10, 0}, {0.8f, 13, 3}, {0.3f, -1, 1}, {0.8f, -1, 3},
+        {0.0f, 12, 2, {10, 11, 12}},     {0.6f, 12, 2, {12}},
+        {0.8f, 10, 0, {13, 10}},         {0.8f, 13, 3, {13}},
+        {1.0f, 13, 3, {13}},             {0.3f, -1, 1, {11, 12, 13, 10}},
+        {0.8f, -1, 3, {13, 10, 11, 12}},
     };
     for (auto& c : table) {
-        engine::Random::Script({c.draw});
-        EXPECT_EQ(Utils::GetRandomIndex(list, [&](int v) { return v == c.wanted; }), c.expected)
-            << c.draw << " " << c.wanted;
+        std::vector<int> asked;
+        auto accepts = [&](int v) {
+            asked.push_back(v);
+            return v == c.wanted;
+        };
+        engine::Random::Script({c.draw, c.draw});
+        EXPECT_EQ(Utils::GetRandomIndex(list, accepts), c.expected) << c.draw << " " << c.wanted;
+        EXPECT_EQ(asked, c.asked) << c.draw << " " << c.wanted;
+        EXPECT_EQ(Left(), 1u);
+        // The same draw leads to the same place; the result refers to the list's own element.
+        EXPECT_EQ(&Utils::GetRandomElement(list, accepts), &list[c.expected]) << c.draw << " " << c.wanted;
+        EXPECT_EQ(Left(), 0u);
     }
     // With an empty list there is no index to return, so both helpers throw, though with different
     // exception types.
     EXPECT_THROW(Utils::GetRandomIndex(std::vector<int>{}, [](int) { return true; }),
                  engine::ArgumentException);
     EXPECT_THROW(Utils::GetRandomElement(std::vector<int>{}), engine::ArgumentOutOfRangeException);
+}
+
+// Each helper uses one draw. Enumerators are picked by position in the declared list, not by
+// value, and the coin flip is true only above 0.5.
+TEST_F(UtilsRandom, SinglePicksUseOneDraw) {
+    const std::vector<int> list{10, 11, 12, 13};
+    struct Case {
+        float draw;
+        int element;
+        Scenes scene;
+        bool flip;
+    };
+    const Case table[] = {
+        {0.0f, 10, Scenes::None, false},     {0.3f, 11, Scenes::InitScene, false},
+        {0.5f, 12, Scenes::MainMenu, false}, {0.6f, 12, Scenes::MainMenu, true},
+        {1.0f, 13, Scenes::Map, true},
+    };
+    for (auto& c : table) {
+        engine::Random::Script({c.draw, c.draw, c.draw});
+        EXPECT_EQ(Utils::GetRandomElement(list), c.element) << c.draw;
+        EXPECT_EQ(Left(), 2u);
+        EXPECT_EQ(Utils::GetRandomEnum<Scenes>(), c.scene) << c.draw;
+        EXPECT_EQ(Left(), 1u);
+        EXPECT_EQ(Utils::RandomBool(), c.flip) << c.draw;
+        EXPECT_EQ(Left(), 0u);
+    }
 }
 
 TEST(UtilsDigest, Md5Sum) {
